An empty form name gets contradictory answers from the menu code. `findItem` says it opens nothing, while `topMenuOf` places it under 基本信息. As a result, `mayUse` can refuse it with a message about a right that has nothing to do with it, although the exit item carries just such an empty name. `mayOpen` also treats a separator as a command that may open. An empty form name should belong to no top menu and pass the rights check silently. A separator should be refused without a message, whatever the number of open child screens. Real forms must behave as before.

The tree is searched by form name in two separate functions, and the two disagree about one input. `findItem` returns `nullptr` at once when `formName` is empty. `topMenuOf` runs the same nested loop without that check, and its own comment admits the consequence: an empty string equals the empty `formName` of the first separator, so the function returns the 基本信息 menu. That is an accident of where the first separator stands in the tree, and it says nothing about what the caller asked for.

An empty form name is not an exotic value in this program. Every separator has one, and so does the exit item, which is built with two empty `QString()` members and `Opens::Exit`. Any code that takes an item from the tree and passes its `formName` on can therefore hand over an empty string without doing anything wrong. The header describes `topMenuOf` as returning the menu an item belongs to, or `nullptr`, and 基本信息 is certainly not the menu that holds the exit item.

The wrong answer matters most in `mayUse`, because it relies on `topMenuOf`. Take a user whose 基本信息 menu is switched off, and call `mayUse` with an empty name. Today `top` is the 基本信息 menu, its `right` is the column `m1` and so not empty, and `rights.enabled` returns false for `jbxx`. The function then calls `findItem`, which gives `nullptr`, so the message falls back to `formName`. The user reads 您没有“基本信息”的权限，不能打开“” and the function returns false.

That message names a menu the user did not touch and a screen without a name. It also contradicts the comment beside the exit item, which says that no right switches that item off. The comment is true of the top menu that holds it, but it does not hold for a check made through the item's form name. With no rights loaded the same refusal appears, because `rights.isLoaded()` is false.

With the new code the same call goes through `locate`, which returns an empty `Place` for an empty name. `place.top` is null, so `mayUse` returns true through the condition that already allows names belonging to no top menu, and no message box appears. I think true is the right result here. The function answers whether a right forbids a screen, and with no screen named there is no right to consult. Returning false would keep blocking the exit item for anyone who asks by its form name.

The smallest repair would be to copy the `isEmpty()` check into `topMenuOf`. It would work, but it would leave two copies of one search, and those copies have already drifted apart once. I prefer a single search that returns both the item and its top menu. `findItem` and `topMenuOf` then each hand out one half of the same result, so they cannot disagree about a name again.

`mayUse` gains from this as well. At present it searches the tree once for the menu and, on refusal, a second time for the item, and it needs a fallback in case the second search finds nothing. That fallback is only reached when the two searches disagree, which happens for the empty name. With a `Place`, both pointers are set or neither is, so once `place.top` is known to be set, `place.item->caption` can be used directly. The dereference is safe because the only non-empty return in `locate` fills both members from the same pass of the loop.

The second gap is in `mayOpen`. Its condition looks at `oneScreenRule` and the number of open child screens, but not at whether the item is a command. A separator is a default `Item`, so its `opens` is `Opens::None` and its `oneScreenRule` is true. With `openChildScreens` at 0, the present condition is met and the function returns true, which claims that a menu line may open. With the count at 1 it goes on to the refusal, which according to the header tells the user to close the other window.

Both results are wrong for a separator, since closing windows would not make it open anything. The new check asks `item.isSeparator()` first and returns false silently. For a separator the count of 0 now gives false instead of true, and the count of 1 still gives false but without a message. I test `isSeparator()` rather than an empty `formName`, because the exit item also has an empty `formName` and must still be let through by its cleared `oneScreenRule`.

Existing callers should notice nothing in ordinary use. The main window looks an item up with `findItem` before it calls `mayOpen`, and `findItem` has never returned a separator, so the new refusal does not affect that path. The shift handover reads the caption of the menu that `topMenuOf` returns for `Txtsz_form`. That is a non-empty name, and the loop compares and orders exactly as before, so the pointer stays valid there. What the main window does with an empty form name when it gets no item is probably an early return, but I should check it.

For non-empty names the rest of the behaviour is preserved. The loop still walks `menus()` in order, and the first match still wins if a form is listed twice. A name that is not in the tree still yields null from both lookups and is still allowed by `mayUse`. A form in a top menu with an empty `right` is still allowed, and a gated form still needs loaded rights and an enabled menu. The refusal text and its icon do not change either.

`locate` sits in the anonymous namespace ahead of the definition of `menus()`. That compiles because the header already declares `menus()` in the enclosing namespace. The returned pointers refer to elements of the static list, since both loops iterate by const reference, so they live as long as the ones handed out today. Nothing in the header has to change, because both lookups keep their signatures and their documented meaning.

Some comments have to follow the code. The remark in `topMenuOf` that it accepts an empty name becomes false, and the explanation of the empty check in `findItem` belongs with the shared search. The comment at the exit item should also say that `mayUse` lets it through, since its empty form name belongs to no top menu. The introduction of the source file is a good place to state the rule once for anyone who adds a new item without a form.

A test should pin down that `topMenuOf` and `findItem` both return `nullptr` for an empty string. It should also check that `mayUse` returns true for an empty string with no rights loaded, and that the scripted `Ui` receives no message. For `mayOpen`, a default `Item` should be refused at counts 0 and 1, again without a message, while the exit item should be allowed at both counts. A gated form such as `Tsplb_form`, refused with its message when no rights are loaded, would guard against the empty-name rule reaching too far.

@@ -5,6 +5,10 @@
  * mayUse checks a form against that list, and mayOpen applies the one-screen rule to the number of
  * open child screens. The pointers that findItem and topMenuOf return point into the static tree,
  * so they stay valid for the life of the program.
+ *
+ * Separators and the exit item carry no form name, so an empty form name stands for no screen at
+ * all: findItem and topMenuOf return nullptr for it, and mayUse finds no right to check. A
+ * separator is not a command either, so mayOpen refuses it, without a message.
  */
 #include "core/MainMenu.h"
 
@@ -108,7 +112,8 @@
                   modal("数据备份", "数据备份", "Tbackup_form", "数据备份与还原")}};
 
     // The exit item has no formName and skips the one-screen rule, so mayOpen always lets it
-    // through; its top menu has no right column, so no right switches it off.
+    // through. No right switches it off: its top menu has no right column, and mayUse, asked with
+    // its empty formName, finds no top menu to check.
     Item exit{QStringLiteral("退出系统"), QStringLiteral("退出系统"), QString(), QString(), Opens::Exit, false};
     m << TopMenu{QStringLiteral("gybxt"),
                  QStringLiteral("关于本系统"),
@@ -119,28 +124,42 @@
     return m;
 }
 
-} // namespace
-
-const QList<TopMenu>& menus()
-{
-    // A function-local static, built on the first call and kept until the program ends.
-    static const QList<TopMenu> m = buildMenus();
-    return m;
-}
-
-const Item* findItem(const QString& formName)
-{
-    // Without this check an empty name would match the first separator.
+// Where a form stands in the tree: its item and the top menu that holds the item. Either both
+// pointers are set or neither is.
+struct Place {
+    const TopMenu* top = nullptr;
+    const Item* item = nullptr;
+};
+
+// The one search behind findItem, topMenuOf and mayUse, so that they agree about every name.
+Place locate(const QString& formName)
+{
+    // Separators and the exit item have an empty formName. Without this check an empty name would
+    // match the first separator, which belongs to 基本信息.
     if (formName.isEmpty())
-        return nullptr;
+        return {};
     for (const TopMenu& top : menus()) {
         for (const Item& item : top.items) {
             // The first match in menu order wins, should a form be listed twice.
             if (item.formName == formName)
-                return &item;
+                return {&top, &item};
         }
     }
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+const QList<TopMenu>& menus()
+{
+    // A function-local static, built on the first call and kept until the program ends.
+    static const QList<TopMenu> m = buildMenus();
+    return m;
+}
+
+const Item* findItem(const QString& formName)
+{
+    return locate(formName).item;
 }
 
 const QList<Right>& rights()
@@ -192,35 +211,33 @@
 
 const TopMenu* topMenuOf(const QString& formName)
 {
-    // Unlike findItem, this does not refuse an empty name: "" matches the first separator, which
-    // belongs to 基本信息.
-    for (const TopMenu& top : menus()) {
-        for (const Item& item : top.items) {
-            if (item.formName == formName)
-                return &top;
-        }
-    }
-    return nullptr;
+    // As in findItem, an empty name gives nullptr.
+    return locate(formName).top;
 }
 
 bool mayUse(const QString& formName, const Rights& rights, Ui& ui)
 {
-    const TopMenu* top = topMenuOf(formName);
-    // A form that belongs to no top menu, or to an ungated one, is always allowed.
-    if (!top || top->right.isEmpty())
+    const Place place = locate(formName);
+    // A form that belongs to no top menu, or to an ungated one, is always allowed. An empty name
+    // belongs to none: it asks for no screen, so there is no right to miss.
+    if (!place.top || place.top->right.isEmpty())
         return true;
     // With no rights loaded, every gated form is refused.
-    if (rights.isLoaded() && rights.enabled(top->name))
+    if (rights.isLoaded() && rights.enabled(place.top->name))
         return true;
-    const Item* item = findItem(formName);
+    // The item is set here, because the top menu is.
     ui.messageBox(QStringLiteral("系统提示"),
-                  QStringLiteral("您没有“%1”的权限，不能打开“%2”").arg(top->caption, item ? item->caption : formName),
+                  QStringLiteral("您没有“%1”的权限，不能打开“%2”").arg(place.top->caption, place.item->caption),
                   Ui::Icon::Warning);
     return false;
 }
 
 bool mayOpen(const Item& item, int openChildScreens, Ui& ui)
 {
+    // A separator opens nothing, whatever the count. Closing the other screens would not change
+    // that, so the person is not asked to. The exit item is no separator and goes on below.
+    if (item.isSeparator())
+        return false;
     // The count is only compared with zero, so a negative count also lets the item open.
     if (!item.oneScreenRule || openChildScreens <= 0)
         return true;
